The test resolver stays silent when it gets a request whose question it cannot read. Silence is also what a test sees when the resolver's network is cut off, so the two look alike. It also answers requests that it does not serve as if they were ordinary look-ups: another kind of request, or a class other than IN. Such requests should get a reply with the fitting DNS error code, and should not count as answered. Ordinary look-ups keep their replies and their count. Messages too short for a header, and messages that are themselves replies, still get nothing.

The resolver exists so that a test can cut its network off and see what the program does when a look-up gets no answer at all. That makes silence a meaningful signal, and the resolver should not produce it for any other reason if it can avoid it. Today `answer` returns an empty `QByteArray` in several situations that have nothing to do with a cut network, and an empty result means that nothing is sent.

The first guard mixes two sorts of message. A message shorter than 12 bytes, or one with the 0x80 bit of its third byte set, is not a request that can be replied to properly. A message whose question count is not one is different: it has a full header, including the identifier that a reply must carry, and it is only dropped because the resolver does not handle it. The same holds for a label length above 63, a label that runs past the message, and a question whose type and class are cut short.

The opposite fault is there too, because some requests are answered that should not be. The present code never looks at the opcode, the four bits under the mask 0x78 in the third byte. It builds `r[2]` from 0x80 and the recursion bit alone, so a server status request that happens to carry a question gets the reply of a standard look-up, with the opcode lost. The class of the question is not read either. Only `type` is extracted, although the bounds check already makes sure that the two class bytes are present.

A concrete case shows the class problem. Take a question for the resolver's own name with type 1 and class 3. Under the present lines `ours` and `withAddress` are both true, so `r[3]` becomes 0x80, `r[7]` becomes 1, and an A record of class IN is appended to a question that asked in another class. With the new lines the class is compared with `kClassIn` before the name is considered. The reply then carries the question back with 0x85 in `r[3]`, which is recursion available plus code 5, refused, and it has no record.

A second case shows the silence. Take a 12-byte header with the recursion bit set, opcode zero and a question count of 2. Today the guard sees that `q[5]` is not 1 and returns nothing, so the asker waits until its own time-out. Afterwards it gets a 12-byte reply with the same identifier, 0x81 in the third byte, 0x81 in the fourth byte, which is code 1, format error, and zero in all four counts.

I want one function that writes the header of every reply, because otherwise the header code would stand once for the normal reply and again for each refusal. `ReplyTo` takes the request, the number of its bytes to send back, and the code. It copies those bytes, sets the reply bit, keeps the opcode and the recursion bit through the mask 0x79, and clears all the counts. It then sets the question count to one only if more than the header goes back. For an unreadable question only the header goes back, because echoing bytes that could not be parsed under a question count of one would make the reply itself malformed.

I considered splitting the parser out into a function that returns a struct, which would also be tidy. The loop over the labels is short and correct as it stands, though, and moving it would make a larger rewrite without changing anything that a test sees. Keeping it in `answer` means that each failure returns a format error at the point where it is found. A small helper, `NumberAt`, covers the reads of two-byte numbers, which are now needed for the question count, the type and the class.

The order of the checks matters. The size check has to come first, since everything after it reads the header. The reply bit comes in the same guard and must still lead to silence: if the resolver sent errors in reply to replies, two servers could keep each other busy for ever. The opcode is checked before the question count, because other kinds of request may legitimately carry no question, and "not implemented" describes them better than a format error does. The class is checked only after the bounds check on `end`, so reading at `at + 3` stays inside the message.

Ordinary look-ups must come out as before, byte for byte. For opcode zero, the mask 0x79 leaves only the recursion bit, as 0x01 did. The code is 0 for the resolver's own name and 3 for any other, the same values that `r[3]` gets today. The question count ends up as one, which is what the old guard required and the old code passed through. `r[7]` is set to 1 only when the address record follows, so a question for an IPv6 address of the name still gets a reply without a record and without an error.

The count needs a decision. `answered` is documented as the number of questions answered, and a test probably uses it to see that the program really went through this resolver. If refusals were counted, a stray or broken request could satisfy such a check. So `run` sends a refusal but leaves `m_answered` alone for it, and `IsRefusal` decides this from the low four bits of the reply's fourth byte. A name that does not exist is still a proper answer and still counts, so code 3 is not treated as a refusal.

One difference follows for requests that are answered wrongly today. A look-up in another class, or a non-standard opcode with a readable question, currently raises the count, and from now on it does not. The program's own look-ups are almost certainly standard ones in class IN, so I expect no existing test to notice.

A test should send raw datagrams and pin down the reply bytes for a foreign opcode, a question count of two, an overlong label, a truncated question and a foreign class, with the count unchanged after each of them. It should then send a normal look-up of the name, expect the address, and see the count rise by one. A message with the reply bit set is best followed by such a normal look-up on the same socket, so that the test can see that the first reply to arrive belongs to the look-up, without having to wait for silence.

@@ -11,6 +11,48 @@
 #include <unistd.h>
 
 namespace syt::test {
+
+namespace {
+
+// The codes of a reply, in the low half of its header's fourth byte.
+constexpr int kNoError = 0;
+constexpr int kFormatError = 1;  // no question that can be read
+constexpr int kNoSuchName = 3;
+constexpr int kNotImplemented = 4;  // another kind of request than a look-up
+constexpr int kRefused = 5;         // a look-up in another class than IN
+
+constexpr int kHeaderSize = 12;
+constexpr int kTypeA = 1;
+constexpr int kClassIn = 1;
+
+// The number in the two bytes of a message that start at a place.
+int NumberAt(const QByteArray& message, int at)
+{
+    return (static_cast<unsigned char>(message[at]) << 8) | static_cast<unsigned char>(message[at + 1]);
+}
+
+// A reply to q with a code and no record yet: the first size bytes of q go back, its header
+// alone or its header and question.
+QByteArray ReplyTo(const QByteArray& q, int size, int code)
+{
+    QByteArray r = q.left(size);
+    r[2] = char(0x80 | (q[2] & 0x79));  // an answer, kind of request and recursion as asked
+    r[3] = char(0x80 | code);           // recursion available
+    for (int i = 4; i < kHeaderSize; ++i)
+        r[i] = 0;
+    r[5] = size > kHeaderSize ? 1 : 0;
+    return r;
+}
+
+// Whether a reply only says that the request is not served. That a name does not exist is
+// an answer.
+bool IsRefusal(const QByteArray& reply)
+{
+    const int code = reply[3] & 0x0f;
+    return code != kNoError && code != kNoSuchName;
+}
+
+}  // namespace
 
 TestResolver::TestResolver(const QString& address, const QString& name, const QString& answer)
     : m_name(name.toLower().toLatin1())
@@ -40,6 +82,7 @@
     ::close(m_stop[1]);
 }
 
+// Requests that it refused are not among them.
 int TestResolver::answered() const
 {
     const std::lock_guard lock(m_mutex);
@@ -47,17 +90,22 @@
 }
 
 // The reply to one question: its header and question back, and the name's address when it
-// asks for an IPv4 address of the name. Empty for what is no question.
+// asks for an IPv4 address of the name. A request that it does not serve gets a refusal, for
+// silence is the sign of a network cut off. Empty for what has no whole header or is a reply.
 QByteArray TestResolver::answer(const QByteArray& q) const
 {
-    if (q.size() < 12 || (q[2] & 0x80) != 0 || q[4] != 0 || q[5] != 1)
+    if (q.size() < kHeaderSize || (q[2] & 0x80) != 0)
         return {};
+    if ((q[2] & 0x78) != 0)
+        return ReplyTo(q, kHeaderSize, kNotImplemented);
+    if (NumberAt(q, 4) != 1)
+        return ReplyTo(q, kHeaderSize, kFormatError);
     QByteArray name;
-    int at = 12;
+    int at = kHeaderSize;
     while (at < q.size() && q[at] != 0) {
         const int length = static_cast<unsigned char>(q[at]);
         if (length > 63 || at + 1 + length > q.size())
-            return {};
+            return ReplyTo(q, kHeaderSize, kFormatError);
         if (!name.isEmpty())
             name += '.';
         name += q.mid(at + 1, length).toLower();
@@ -65,18 +113,13 @@
     }
     const int end = at + 5;  // the name's last byte, type and class
     if (end > q.size())
-        return {};
-    const int type = (static_cast<unsigned char>(q[at + 1]) << 8) | static_cast<unsigned char>(q[at + 2]);
+        return ReplyTo(q, kHeaderSize, kFormatError);
+    if (NumberAt(q, at + 3) != kClassIn)
+        return ReplyTo(q, end, kRefused);
     const bool ours = name == m_name;
-    const bool withAddress = ours && type == 1;
-    QByteArray r = q.left(end);
-    r[2] = char(0x80 | (q[2] & 0x01));   // an answer, recursion as asked
-    r[3] = char(0x80 | (ours ? 0 : 3));  // recursion available; no such name but ours
-    r[6] = 0;
-    r[7] = withAddress ? 1 : 0;
-    for (int i = 8; i < 12; ++i)
-        r[i] = 0;
-    if (withAddress) {
+    QByteArray r = ReplyTo(q, end, ours ? kNoError : kNoSuchName);
+    if (ours && NumberAt(q, at + 1) == kTypeA) {
+        r[7] = 1;  // one record
         // The name by its place in the question, type A, class IN, no caching, four bytes.
         const char record[] = {char(0xc0), 12, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4};
         r.append(record, sizeof record);
@@ -106,7 +149,8 @@
             continue;
         ::sendto(m_socket, reply.constData(), size_t(reply.size()), 0, reinterpret_cast<sockaddr*>(&from), size);
         const std::lock_guard lock(m_mutex);
-        ++m_answered;
+        if (!IsRefusal(reply))
+            ++m_answered;
     }
 }
 
